The tests for saving typed text do not cover notes with little or nothing in them. A zero-byte note file, which is what naming an object leaves, is not opened on purpose, and neither is RTF that breaks off partway. Deleting all the text of a note is not tried either. A sample note that cannot be read also looks just like a zero-byte note, so the unchanged-note test could pass without its samples. Please cover these cases and make an unreadable sample fail by name, because a fault here would lose text or rewrite an untouched file.

The unchanged-note test takes two sample files, puts their bytes in a note and checks that the file keeps its content and its modification time. Both samples hold real text. The fixture's createNote defaults to no bytes, and its comment says that this is how naming an object leaves the note file. So a zero-byte file is an ordinary state for a new object, yet the loop does not choose it deliberately.

There is also a weakness in how the samples are read. readAll returns an empty QByteArray when the file cannot be opened, and nothing here checks for that. RichText::read accepts zero bytes as an empty note, so a missing sample does not cause an error further on. It quietly becomes a different and valid test case.

Take plain-utf8.txt as an example, and suppose it is missing. Under the present lines, bytes is empty, createNote writes a zero-byte note, and the later comparison of readAll with bytes compares empty with empty and holds. The loop then probably passes without having read any plain text. With the new lines, sampleNote records a failure that says "no sample note plain-utf8.txt", so the reader knows at once which file to look for.

I put that check in a small helper next to kRtfFixtures rather than in readAll. The shared readAll has to be able to return nothing, because tests may compare the bytes of files that are legitimately empty. Only a sample must have content. The helper uses EXPECT_FALSE because it returns a value, and the ASSERT macros of the test library need a void function. The Tank and Well cases read word-table-list.rtf in the same unchecked way and compare against those bytes, so they take the helper too.

For the unchanged-note test I extend the loop instead of copying its body. Each entry now carries a name and its bytes, because two of the new inputs do not come from files. The first is an empty QByteArray. The second is RTF that stops in the middle of a word with its group still open. RichText::read promises to load as much text as it can find in damaged RTF, and to fail only when the input cannot be read at all. An unmodified note should therefore stay untouched, whatever the reader makes of the missing end.

The damaged note matters because rewriting it unasked would replace the user's bytes with the program's own repair. I do not assert what the editor shows for it, and I do not type into it and expect a save. Whether such a note counts as read whole is a separate decision that still has to be checked in the window's code, and this test does not need the answer.

At the end of each round the loop checks only the modification time after the close. I add a comparison of the bytes there, so that a failure shows what the close did to the content, and a check that no error box appeared. For the zero-byte entry the byte comparison alone would be weak, since readAll also returns nothing for a missing file. The modification time check that follows covers this, because a missing file would not have the aged time.

Typing into an empty note deserves its own test, because there the file is supposed to change. The note starts at 0 bytes, which the test asserts first. Opening it must leave no save pending. After "first" is typed and the save fires, the note's text must be exactly "first", with no blank line before it. MoveRTCaretEnd gives the caret a new line only when the last line holds more than one character, so an empty note should not gain one.

The same test then deletes the whole document through a QTextCursor and fires the save again. This is the reverse case: a save that treated an empty editor as nothing to write would leave "first" on disk, and the deleted text would be back at the next opening. The file must start with "{\rtf" and its text must be empty. Checking the RTF start matters because a file truncated to 0 bytes would also read as an empty text. I select through a cursor rather than through the menu actions, since the subject is the save and not whether those commands are enabled.

Finally, "again" is typed into the cleared note, saved and checked once more after the window closes. This shows that a note which has become empty is still saved while typing goes on. I call fire() directly instead of waiting for the timer, so the test adds no delay. The behaviour I expect follows from the declared contracts of RichText and SaveSoon, so the program itself should need no change. If one of these checks fails, it points to a real fault in how the window treats a note without text.

@@ -19,6 +19,15 @@
 using NoteSavingTest = NoteFixture;
 
 const QString kRtfFixtures = QStringLiteral(VEXORIN_FIXTURES "/rtf/");
+
+// The bytes of a sample note. A file that cannot be opened reads as no bytes,
+// which is a valid note too: a missing sample must fail, not pass for that.
+QByteArray sampleNote(const QString& name)
+{
+    const QByteArray bytes = readAll(kRtfFixtures + name);
+    EXPECT_FALSE(bytes.isEmpty()) << "no sample note " << name.toStdString();
+    return bytes;
+}
 
 TEST_F(NoteSavingTest, TypedTextIsWrittenAfterAPauseOrAtTheLatestTenSecondsAfterTheFirstKey)
 {
@@ -78,9 +87,19 @@
 
 TEST_F(NoteSavingTest, AnUnchangedNoteIsNeverRewritten)
 {
-    for (const QString& name :
-         {QStringLiteral("richedit-table-list.rtf"), QStringLiteral("plain-utf8.txt")}) {
-        const QByteArray bytes = readAll(kRtfFixtures + name);
+    struct Note {
+        QString name;
+        QByteArray bytes;
+    };
+    // Besides the samples: the file of no bytes that naming an object leaves,
+    // and RTF that breaks off in the middle of a word.
+    const QList<Note> notes = {
+        {"richedit-table-list.rtf", sampleNote("richedit-table-list.rtf")},
+        {"plain-utf8.txt", sampleNote("plain-utf8.txt")},
+        {"no bytes", QByteArray()},
+        {"cut off", QByteArray("{\\rtf1\\ansi Pump\\par Check the va")},
+    };
+    for (const auto& [name, bytes] : notes) {
         createNote("Pump", bytes);
         age(notePath("Pump"));
         const QDateTime before = modified(notePath("Pump"));
@@ -98,6 +117,8 @@
         EXPECT_EQ(modified(notePath("Pump")), before) << name.toStdString();
         ASSERT_TRUE(CloseNoteWindow());
         settle();
+        EXPECT_EQ(readAll(notePath("Pump")), bytes) << name.toStdString();
+        EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << name.toStdString();
         EXPECT_EQ(modified(notePath("Pump")), before) << name.toStdString();
     }
 }
@@ -223,7 +244,7 @@
 
     // What the editor cannot hold is kept aside before the first write; when
     // it cannot be kept, only the close writes over the note.
-    const QByteArray bytes = readAll(kRtfFixtures + "word-table-list.rtf");
+    const QByteArray bytes = sampleNote("word-table-list.rtf");
     createNote("Tank", bytes);
     window = open(4, "Tank");
     type(window, "checked");
@@ -245,6 +266,36 @@
     EXPECT_TRUE(noteText(notePath("Well")).contains("checked"));
     EXPECT_EQ(fake.dialogs.errors.size(), 2);
     EXPECT_EQ(fake.dialogs.failedSaves.size(), 2);
+}
+
+TEST_F(NoteSavingTest, AnEmptyNoteTakesItsFirstTextAndAClearedNoteIsSavedEmpty)
+{
+    // A file of no bytes is a note read whole: its first text is saved.
+    createNote("Pump");
+    ASSERT_EQ(QFileInfo(notePath("Pump")).size(), 0);
+    TForm2* window = open(1, "Pump");
+    EXPECT_FALSE(window->NoteSaving->isPending());
+    type(window, "first");
+    ASSERT_TRUE(window->NoteSaving->isPending());
+    window->NoteSaving->fire();
+    EXPECT_EQ(noteText(notePath("Pump")), "first");
+
+    // All text deleted is a change like any other: the file becomes RTF
+    // without text, and the old text does not stay in it.
+    QTextCursor all(window->RichEdit1->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    ASSERT_TRUE(window->NoteSaving->isPending());
+    window->NoteSaving->fire();
+    EXPECT_TRUE(readAll(notePath("Pump")).startsWith("{\\rtf"));
+    EXPECT_TRUE(noteText(notePath("Pump")).isEmpty());
+
+    type(window, "again");
+    window->NoteSaving->fire();
+    EXPECT_EQ(noteText(notePath("Pump")), "again");
+    ASSERT_TRUE(CloseNoteWindow());
+    EXPECT_EQ(noteText(notePath("Pump")), "again");
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty());
 }
 
 TEST_F(NoteSavingTest, AFailedSaveSaysSoOnceTriesAgainAtTheNextChangeAndTheCloseStillAsks)
